The worksheet tests mostly check ordinary inputs, so a regression at a limit or an odd input could pass unnoticed and produce a workbook that a spreadsheet program rejects. Please extend them to cover:

- the whole column range of a sheet
- malformed colours
- gaps in image numbering
- the 31-unit font name limit
- the last cell reference and cells without one
- rows at the height limit or reaching past the last column
- repeated renumbering
- accented, emoji and control characters in rich text
- which runs count as alike
- overlapping merged ranges with no corner in common

Existing checks must stay.

The tests for the sheet parts already describe the normal output well, with exact XML and explained numbers. What they lack is pressure at the edges, where arithmetic and string cutting usually go wrong. My aim is to add those edges beside the cases they extend, keep every present check, and expect only what the headers of these classes promise or what the existing expected values already establish.

Column letters are a good start. The present cases pick carries such as 26, 27, 702 and 703 by hand, and XFD for 16384. An error at some other number would slip through. A loop up to KXExcelUtilities::kMaxColumns is cheap, so I convert each number to letters and back. A round trip alone accepts two functions that are wrong in the same way. I therefore also require each name to be longer than the one before it or, at equal length, later in the alphabet, and the last one to be XFD.

The colour table tests an empty text, eight digits and a trailing non-hex letter. It has no upper-case input, no text that is too short, and no text of the right length that starts with a hash sign. With the new rows, "ABCDEF" gives "FFABCDEF", which confirms that the case of the digits is kept, while "2f2b2" and "#2f2b2" both give "FF000000". These fit the rule that the table's comment already states, so I only add the short length to that comment.

The image numbering test has a real blind spot. With image1.png and image2.png present it expects image3.png, and a function that merely counts the PNG files and adds one gives the same answer. The header promises the first free name instead. If image1.png and image3.png exist, counting yields image3.png, a file that is already there, while the first free name is image2.png. Once image2.png is also written, the answer has to be image4.png.

I use a separate folder for that case, so the existing expectations keep their own files. I also write image2.png explicitly before asking the second time. The check then does not depend on whether getNewImagePath leaves anything behind at the name it returns, which is a question the header does not settle and which this test has no reason to settle.

Font names deserve their own test, because excelFontName has a precise contract: at most 31 UTF-16 units, no split surrogate pair, and the default name for an empty one. The function takes UTF-8, so three different lengths can be confused. Thirty-one accented letters take 62 bytes but only 31 units, so they must survive. Twenty-nine letters and an emoji make exactly 31 units and also survive. Thirty letters and an emoji make 32 units, so the emoji has to go as a whole, leaving thirty letters rather than half a pair.

For cells, the table stops at AB12. I add the bottom-right cell of a sheet, whose reference is XFD1048576. The static form of writeXML also has behaviour of its own: a column of 0 writes no reference. I check it with and without a style, since the reference is normally the first attribute and its absence must not disturb the style and type that follow.

Row heights are tested at ordinary sizes and at 2000, which is far beyond the cap. That shows that a cap exists but not precisely where it begins. A size of 372 gives 409.20 after the factor of 1.1, which is just below the 409.50 limit, while 373 would give 410.30 and must be written as 409.50. I run the same sizes through writeRowStart as well, because its caller closes the element itself and the result should be identical to an empty row. I keep these sizes out of the shared row and column table, because each case there would also demand a column width, which has nothing to do with this limit.

The header of KXExcelRow also says that a row holds only the cells within the sheet's columns. A row with one cell in column 16384 and another in column 16385 shows both sides of that bound at once: XFD1 is written and the next cell is left out. Keeping one valid cell in the row makes the expected element unambiguous.

Renumbering is checked once today, through the XML. I extend the same test by renumbering the row a second time, from 5 to 2. The cells must then read A2 and AA2, which shows that the row number is set and not added to the old one. I also write the renumbered column itself. Its min and max should both be 27, and at a size of 20 its width is the 2.41 that the existing table already establishes.

The rich-text cases cover markup characters and blanks. I add a test for characters that take more than one byte and for a control character. The writer states that it keeps characters outside the Basic Multilingual Plane and drops C0 controls other than tab, line feed and carriage return. An é and an emoji should therefore appear as their UTF-8 bytes, and a 0x01 between two letters should disappear. I leave out a lone surrogate, because the outcome depends on how the run hands its text to the writer, and that would still have to be checked.

String items need two kinds of addition. In the existing test I pin the summed width of 35, the first run's size and the last run. At the end, where b matches the item and a fails on both indices, I change one index of b at a time, so that a comparison of only the row or only the column would be caught. Recalculating with different lengths on both runs then shows that the largest value wins, 3 rows and 4 columns, wherever it stands in the list.

A new test asks which runs count as alike. It uses three runs and changes only the third, since comparing just the first two would give the wrong answer there. Size, font name, colour and family each make the item rich text, while an unchanged run does not. The monospaced flag does not either, because the property header explicitly excludes it from equality. I deliberately do not add bold: the header does not list it among the compared properties, and I would rather not fix that by accident. The same test covers an item without runs, which has no last run, no text and a font size of 12.

Merged ranges have a subtle case missing. The crossing examples share a corner cell or contain one another, so a test that only looks for a corner of one range inside the other would satisfy them. A2:C2 and B1:B3 share B2, yet no corner of either lies in the other. With the new row such a shortcut answers false where true is expected. I add two identical ranges and two ranges that meet only diagonally, then check isEqual and the reference of the largest range, A1:XFD1048576. No production code has to change for any of this. If one of these checks failed, it would point to a difference between a class and its own documented contract.

@@ -32,13 +32,26 @@
     EXPECT_FALSE(KXExcelUtilities::getColumnName(0));
     EXPECT_FALSE(KXExcelUtilities::getColumnName(-3));
     EXPECT_EQ(KXExcelUtilities::getColumnNumber(""), 0);
+    // Every column a sheet can hold has a name that leads back to its number, and the names follow
+    // one another: each is longer than the one before or, at the same length, later in the alphabet.
+    std::string before;
+    for (std::uint64_t column = 1; column <= KXExcelUtilities::kMaxColumns; ++column) {
+        const auto number = static_cast<std::int64_t>(column);
+        const std::string name = KXExcelUtilities::getColumnName(number).value_or("");
+        ASSERT_EQ(KXExcelUtilities::getColumnNumber(name), number) << name;
+        ASSERT_TRUE(name.size() > before.size() || (name.size() == before.size() && name > before))
+            << before << " then " << name;
+        before = name;
+    }
+    EXPECT_EQ(before, "XFD");
 }
 
 // Only exactly six hex digits get the opaque FF prefix, with their case kept. An empty string,
-// eight digits or a non-hex character all fall back to opaque black.
+// five or eight digits or a non-hex character, at either end, all fall back to opaque black.
 TEST(KXExcelUtilities, ColoursAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
-        {"2f2b20", "FF2f2b20"}, {"000000", "FF000000"}, {"", "FF000000"}, {"FF2f2b20", "FF000000"}, {"12345g", "FF000000"}};
+        {"2f2b20", "FF2f2b20"}, {"000000", "FF000000"}, {"", "FF000000"}, {"FF2f2b20", "FF000000"}, {"12345g", "FF000000"},
+        {"ABCDEF", "FFABCDEF"}, {"2f2b2", "FF000000"}, {"#2f2b2", "FF000000"}};
     for (auto [rgb, argb] : cases) EXPECT_EQ(KXExcelUtilities::argbColor(rgb), argb) << rgb;
 }
 
@@ -51,6 +64,36 @@
     kx::writeFile(folder + "/image2.png", "x");
     EXPECT_EQ(KXExcelUtilities::getNewImagePath(folder + "/picture.png"), folder + "/image3.png");
     EXPECT_EQ(KXExcelUtilities::getNewImagePath(folder + "/picture.jpeg"), folder + "/image1.jpeg");
+    // The first free number is taken, not the number of files plus one: a gap is filled, and once
+    // it is closed the numbering goes on behind the last file.
+    const std::string gaps = kx::test::tempDir() + "/images-with-gaps";
+    kx::createDirectories(gaps);
+    kx::writeFile(gaps + "/image1.png", "x");
+    kx::writeFile(gaps + "/image3.png", "x");
+    EXPECT_EQ(KXExcelUtilities::getNewImagePath(gaps + "/picture.png"), gaps + "/image2.png");
+    kx::writeFile(gaps + "/image2.png", "x");
+    EXPECT_EQ(KXExcelUtilities::getNewImagePath(gaps + "/picture.png"), gaps + "/image4.png");
+}
+
+// A font name holds at most 31 UTF-16 units, whatever its length in bytes, and a character of two
+// units is kept or dropped whole.
+TEST(KXExcelUtilities, FontNamesAsWritten) {
+    const std::string letters(31, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
+    std::string accented;
+    for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";  // é, two bytes but one unit
+    const std::pair<std::string, std::string> cases[] = {
+        {"Times", "Times"},
+        {letters, letters},
+        {letters + "b", letters},
+        {accented, accented},
+        {accented + "b", accented},
+        {std::string(29, 'a') + emoji, std::string(29, 'a') + emoji},
+        {std::string(30, 'a') + emoji, std::string(30, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KXExcelUtilities::excelFontName(c.first), c.second) << c.first;
+    // No name at all gives the default one.
+    EXPECT_EQ(KXExcelUtilities::excelFontName(std::string()), KXExcelUtilities::defaultFontName());
 }
 
 namespace {
@@ -86,9 +129,16 @@
         {"minus one is a value", cell(8, 1, "-1", 3, "n"), "<c r=\"A8\" s=\"3\" t=\"n\"><v>-1</v></c>"},
         {"style 0 is written", cell(1, 1, "4", 0), "<c r=\"A1\" s=\"0\" t=\"s\"><v>4</v></c>"},
         {"a number", cell(12, 28, "-1234.5", 7, "n"), "<c r=\"AB12\" s=\"7\" t=\"n\"><v>-1234.5</v></c>"},
+        {"the last cell of a sheet", cell(KXExcelUtilities::kMaxRows, KXExcelUtilities::kMaxColumns, "0"),
+         "<c r=\"XFD1048576\" t=\"s\"><v>0</v></c>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writtenXML([&c](XMLFileWriter& w) { c.cell->writeXML(w); }), c.xml) << c.what;
+    // Written from the values themselves, a column of 0 leaves out the reference and nothing else.
+    EXPECT_EQ(writtenXML([](XMLFileWriter& w) { KXExcelCell::writeXML(w, 5, 0, KXExcelCell::kNoStyle, "n", "7"); }),
+              "<c t=\"n\"><v>7</v></c>");
+    EXPECT_EQ(writtenXML([](XMLFileWriter& w) { KXExcelCell::writeXML(w, 5, 0, 2, "n", "7"); }),
+              "<c s=\"2\" t=\"n\"><v>7</v></c>");
 }
 
 TEST(KXExcelSheetParts, RowsAndColumns) {
@@ -127,6 +177,36 @@
         EXPECT_EQ(writtenXML([&row](XMLFileWriter& w) { row.writeXML(w); }), c.rowXML) << c.what;
         EXPECT_EQ(writtenXML([&column](XMLFileWriter& w) { column.writeXML(w); }), c.colXML) << c.what;
     }
+}
+
+// The height stops at 409.50: 372 × 1.1 = 409.20 still fits and 373 × 1.1 = 410.30 does not. A row
+// opened with writeRowStart, which its caller closes, comes out the same.
+TEST(KXExcelSheetParts, RowHeightsAroundTheLimit) {
+    freshManager();
+    const std::pair<double, const char*> cases[] = {{1, "1.10"}, {372, "409.20"}, {373, "409.50"}};
+    for (const auto& c : cases) {
+        KXExcelRow row;
+        row.setRowIndex(7);
+        row.setHeight(c.first);
+        const std::string xml = std::string("<row r=\"7\" ht=\"") + c.second + "\" customHeight=\"1\"/>";
+        EXPECT_EQ(writtenXML([&row](XMLFileWriter& w) { row.writeXML(w); }), xml) << c.first;
+        EXPECT_EQ(writtenXML([&c](XMLFileWriter& w) {
+                      KXExcelRow::writeRowStart(w, 7, c.first, true);
+                      w.writeEndElement();
+                  }),
+                  xml)
+            << c.first;
+    }
+}
+
+// A row writes the cell in the last column of a sheet and leaves out the one behind it.
+TEST(KXExcelSheetParts, CellsPastTheLastColumnAreLeftOut) {
+    freshManager();
+    KXExcelRow row;
+    row.cells() = {cell(1, KXExcelUtilities::kMaxColumns, "0"), cell(1, KXExcelUtilities::kMaxColumns + 1, "1")};
+    row.setHeight(10);
+    EXPECT_EQ(writtenXML([&row](XMLFileWriter& w) { row.writeXML(w); }),
+              "<row r=\"1\" ht=\"11.00\" customHeight=\"1\"><c r=\"XFD1\" t=\"s\"><v>0</v></c></row>");
 }
 
 // Renumbering a row or a column moves its cells, which take their reference from their text.
@@ -146,6 +226,15 @@
     EXPECT_EQ(writtenXML([&row](XMLFileWriter& w) { row.writeXML(w); }),
               "<row r=\"5\" ht=\"11.00\" customHeight=\"1\"><c r=\"A5\" t=\"s\"><v>0</v></c>"
               "<c r=\"AA5\" t=\"s\"><v>1</v></c></row>");
+    // A second number replaces the first and is not added to it; the columns stay as they are.
+    row.setRowIndex(2);
+    EXPECT_EQ(writtenXML([&row](XMLFileWriter& w) { row.writeXML(w); }),
+              "<row r=\"2\" ht=\"11.00\" customHeight=\"1\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+              "<c r=\"AA2\" t=\"s\"><v>1</v></c></row>");
+    // The column itself is written under its new number too.
+    column.setWidth(20);
+    EXPECT_EQ(writtenXML([&column](XMLFileWriter& w) { column.writeXML(w); }),
+              "<col min=\"27\" max=\"27\" width=\"2.41\" customWidth=\"1\"/>");
 }
 
 TEST(KXExcelSheetParts, RichTextRuns) {
@@ -176,6 +265,30 @@
         run.rPr().setRFont("Times");
         run.rPr().setB(true);
         EXPECT_EQ(writtenXML([&run](XMLFileWriter& w) { run.writeXMLWith(w); }), c.xml) << c.what;
+    }
+}
+
+// Characters of several bytes are written as UTF-8, in and outside the Basic Multilingual Plane; a
+// control character, which XML cannot carry, is dropped and its neighbours stay.
+TEST(KXExcelSheetParts, RichTextCharacters) {
+    freshManager();
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"an accented letter", u"caf\u00E9", "caf\xC3\xA9"},
+        {"an emoji", u"ok \U0001F600", "ok \xF0\x9F\x98\x80"},
+        {"a control character", u"a\x01" u"b", "ab"},
+    };
+    for (const Case& c : cases) {
+        const KXExcelRunText run = makeRun(c.text, 0, 0, 10, 10);
+        EXPECT_EQ(writtenXML([&run](XMLFileWriter& w) { run.writeXMLWith(w); }),
+                  std::string("<r><rPr><sz val=\"12\"/><color rgb=\"FF2f2b20\"/><rFont val=\"Arial Unicode MS\"/>"
+                              "<b val=\"0\"/><i val=\"0\"/></rPr><t xml:space=\"preserve\">") +
+                      c.written + "</t></r>")
+            << c.what;
     }
 }
 
@@ -206,6 +319,11 @@
     EXPECT_EQ(two.maxFontSize(), 14.0);
     EXPECT_EQ(two.rowLength(), 2u);
     EXPECT_EQ(two.columnLength(), 1u);
+    // The width is the sum of the runs' widths, 20 + 15, and the item's properties are those of its
+    // first run.
+    EXPECT_DOUBLE_EQ(two.textWidth(), 35);
+    EXPECT_EQ(two.runProperty().sz(), 9.0);
+    EXPECT_EQ(two.lastTextRun(), &b);
     // The display box is the unrounded union of the runs: width 135.4 − 100.4 = 35, height 64 −
     // 50.6 = 13.4.
     EXPECT_DOUBLE_EQ(two.itemInfo().displayX, 100.4);
@@ -226,6 +344,53 @@
     // while a, though in runArray, keeps its default indices and fails.
     EXPECT_TRUE(two.containRunText(b));
     EXPECT_FALSE(two.containRunText(a));
+    // Both indices have to match: the right column in another row fails, and so does the right row
+    // in another column.
+    b.setRowIndex(3);
+    EXPECT_FALSE(two.containRunText(b));
+    b.setRowIndex(4);
+    b.setColumnIndex(1);
+    EXPECT_FALSE(two.containRunText(b));
+
+    // With lengths on both runs the largest counts, whether the first or the last run has it.
+    a.setColumnLength(4);
+    b.setRowLength(3);
+    two.calculatStringItemInfo();
+    EXPECT_EQ(two.rowLength(), 3u);
+    EXPECT_EQ(two.columnLength(), 4u);
+}
+
+TEST(KXExcelStringItem, RunsAlikeAndApart) {
+    // An item without runs has no text and no last run, and still reports the least font size.
+    const KXExcelStringItem none;
+    EXPECT_EQ(none.lastTextRun(), nullptr);
+    EXPECT_TRUE(none.content().empty());
+    EXPECT_EQ(none.maxFontSize(), 12.0);
+    EXPECT_FALSE(none.isAttributeRunText());
+
+    struct Case {
+        const char* what;
+        void (*change)(KXExcelRunTextProperty&);
+        bool richText;
+    };
+    // Only the last of three runs is changed, so each run has to be compared with the first. A
+    // fixed-pitch font is no difference by itself.
+    const Case cases[] = {
+        {"nothing", [](KXExcelRunTextProperty&) {}, false},
+        {"fixed pitch", [](KXExcelRunTextProperty& p) { p.setIsMonospaced(true); }, false},
+        {"size", [](KXExcelRunTextProperty& p) { p.setSz(14); }, true},
+        {"font name", [](KXExcelRunTextProperty& p) { p.setRFont("Times"); }, true},
+        {"colour", [](KXExcelRunTextProperty& p) { p.setRgbColor("ff0000"); }, true},
+        {"family", [](KXExcelRunTextProperty& p) { p.setFamily("Times"); }, true},
+    };
+    for (const Case& c : cases) {
+        KXExcelRunText first = makeRun(u"a", 0, 0, 10, 10), second = makeRun(u"b", 10, 0, 10, 10),
+                       third = makeRun(u"c", 20, 0, 10, 10);
+        c.change(third.rPr());
+        KXExcelStringItem item;
+        item.runArray() = {&first, &second, &third};
+        EXPECT_EQ(item.isAttributeRunText(), c.richText) << c.what;
+    }
 }
 
 TEST(KXMergedCell, ReferencesAndCrossing) {
@@ -243,11 +408,20 @@
         {{{1, 1}, {2, 2}}, {{1, 3}, {2, 4}}, false},  // A1:B2 and C1:D2
         {{{1, 1}, {5, 5}}, {{2, 2}, {3, 3}}, true},   // one inside the other
         {{{1, 1}, {1, 1}}, {{2, 1}, {2, 1}}, false},  // neighbours in a column
+        {{{2, 1}, {2, 3}}, {{1, 2}, {3, 2}}, true},   // A2:C2 and B1:B3, no corner in the other
+        {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, true},   // the same range
+        {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, false},  // A1:B2 and C3:D4, touching at a point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.isCross(c.b), c.cross) << c.a.mergerCellInfo() << " " << c.b.mergerCellInfo();
         EXPECT_EQ(c.b.isCross(c.a), c.cross);
     }
+    // Equal ranges agree in both ends; the whole sheet is the largest range there is.
+    const KXMergedCell range(KXPointMake(1, 1), KXPointMake(2, 3));
+    EXPECT_TRUE(range.isEqual(KXMergedCell(KXPointMake(1, 1), KXPointMake(2, 3))));
+    EXPECT_FALSE(range.isEqual(KXMergedCell(KXPointMake(1, 1), KXPointMake(3, 3))));
+    EXPECT_FALSE(range.isEqual(KXMergedCell(KXPointMake(1, 2), KXPointMake(2, 3))));
+    EXPECT_EQ(KXMergedCell(KXPointMake(1, 1), KXPointMake(1048576, 16384)).mergerCellInfo(), "A1:XFD1048576");
 }
 
 TEST(KXExcelSharedStrings, ItemsAreStreamedPageByPage) {
